Host file names that spell an accented letter as a plain letter plus a combining accent, as macOS often does, are not recognised as code page 437 names. A decomposed "café.txt" therefore gets a "~N" alias, although its precomposed spelling is shown as it is. Where code page 437 has the accented letter, both spellings should yield the same DOS characters, in plain 8.3 names and in aliases.

host_name_to_cp437 decodes one code point at a time and hands each one outside ASCII to util::unicode_to_cp437, with NO_BYTE as the fallback. A combining accent such as U+0301 has no glyph of its own in code page 437, so it comes back as NO_BYTE and is pushed as a separate character after the letter it belongs to. A decomposed name is therefore one character too long per accent, and it contains a byte that no DOS name can hold. Names that are not valid 8.3 names get a "STEM~N.EXT" alias, so a short and perfectly representable name loses its form merely because of how the host spells it.

Take "café.txt" with the é written as "e" plus U+0301. Today the result is c, a, f, e, NO_BYTE, then ".txt", which is nine entries. With the accent folded into the letter it is c, a, f, 0x82, then ".txt", which is eight entries and the same bytes that the precomposed U+00E9 gives. By contrast, "x" plus U+0301 has no code page 437 letter, so it stays x followed by NO_BYTE, as now.

The decoder is the right place, because the short-name check and the alias stems both probably build on its output, and then neither needs to know about accents. Full Unicode normalisation would need a library or large tables. Code page 437 has only 31 letters that decompose into a plain letter and one accent, so a small table with one row per accent covers them. I map straight to code page 437 bytes, because the previous character is already stored in that form in out.back().

The lookup has to be harmless when there is nothing to combine with. An accent at the start of a name finds out empty and becomes NO_BYTE, as today. After a NO_BYTE, or after a letter that already carries an accent, the lookup finds no match, so a second accent on the same letter still yields NO_BYTE instead of being swallowed. The comment above the function promises one byte per character, so it has to say that a letter and its combined accent count as one.

Two effects are visible to callers. Long decomposed names get aliases with the accented letter in the stem, where a replacement character probably stands now. Also, on a host that allows both spellings in one directory, they now compete for the same DOS name. assign_short_names considers names in bytewise order, and "e" sorts before the lead byte of "é", so the decomposed file gets the plain name and the precomposed one an alias. That follows the existing rule for letter-case twins, so I leave it. Tests should pin down that both spellings of a name give the same valid_short_name result, that "x" plus U+0301 still gives none, that a doubled accent gives none, and that two such twins in one directory receive different names.

@@ -21,8 +21,38 @@
 // A byte that is no UTF-8 sequence, or a character code page 437 cannot show.
 constexpr uint8_t NO_BYTE = 0;
 
+// The letters that CP437 holds with a given combining accent; bytes[i] is letters[i] with it.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr AccentRow ACCENTS[] = {
+    {0x0300, "aeiou", "\x85\x8a\x8d\x95\x97"},                      // à è ì ò ù
+    {0x0301, "Eaeiou", "\x90\xa0\x82\xa1\xa2\xa3"},                 // É á é í ó ú
+    {0x0302, "aeiou", "\x83\x88\x8c\x93\x96"},                      // â ê î ô û
+    {0x0303, "Nn", "\xa5\xa4"},                                     // Ñ ñ
+    {0x0308, "AOUaeiouy", "\x8e\x99\x9a\x84\x89\x8b\x94\x81\x98"},  // Ä Ö Ü ä ë ï ö ü ÿ
+    {0x030a, "Aa", "\x8f\x86"},                                     // Å å
+    {0x0327, "Cc", "\x80\x87"},                                     // Ç ç
+};
+
+// The CP437 byte of `letter` with the combining accent `mark`; NO_BYTE when there is none.
+uint8_t with_accent(uint8_t letter, char32_t mark)
+{
+    for (const AccentRow& row : ACCENTS) {
+        if (row.mark != mark)
+            continue;
+        const size_t pos = row.letters.find(static_cast<char>(letter));
+        return pos == std::string_view::npos ? NO_BYTE : static_cast<uint8_t>(row.bytes[pos]);
+    }
+    return NO_BYTE;
+}
+
 // The CP437 bytes of a host name, one per character; NO_BYTE where a character has no CP437
-// form or the bytes are not UTF-8.
+// form or the bytes are not UTF-8. A letter and a combining accent after it (the decomposed
+// spelling macOS often uses) count as one character when CP437 holds the accented letter.
 std::vector<uint8_t> host_name_to_cp437(std::string_view name)
 {
     std::vector<uint8_t> out;
@@ -65,6 +95,11 @@
             continue;
         }
         i += static_cast<size_t>(extra) + 1;
+        const uint8_t accented = out.empty() ? NO_BYTE : with_accent(out.back(), cp);
+        if (accented != NO_BYTE) {
+            out.back() = accented;
+            continue;
+        }
         const uint8_t b = util::unicode_to_cp437(cp, NO_BYTE);
         // Pictographs of the control range map below 80h: no file name character.
         out.push_back(b >= 0x80 ? b : NO_BYTE);
